When the crash callback returns, the signal is supposed to take its default action and end the process. That fails for a fatal signal that does not recur by itself, such as a SIGSEGV sent with `kill` or a breakpoint trap: the process runs on, with handling for that signal switched off. Such signals should also get their default action, at the interrupted code, so that a debugger or core file shows the right place.

After the callback, `CrashSignalHandler` sets the signal to `SIG_DFL`, clears `t_InCrash` and returns. Its comment relies on the return running the fault again, or on abort raising the signal again. That holds for a bad memory access, because the saved context still points at the faulting instruction. It does not hold for a signal that merely arrived. The header promises that the default action follows if the callback returns, so the present code breaks that contract for part of the signals.

Take a SIGSEGV sent with `kill`. Its `si_code` is `SI_USER`, which is 0, and the interrupted instruction is innocent. Today the handler returns, that instruction completes and the program carries on after having reported a crash, and the next real SIGSEGV kills it without any report. A breakpoint on x86-64 behaves the same way: the saved instruction pointer is already past the `int3`, so returning continues behind it. With the new lines both signals are pending again when the handler returns, and the process ends by SIGSEGV or SIGTRAP. A null pointer read has `si_code` `SEGV_MAPERR`, which is 1, so `ReturnRepeatsFault` gives true and the handler simply returns as it does now.

The distinction needs both the code and the signal number. Codes of 0 and below mean that a process or a timer sent the signal. Positive codes come from the kernel, and for SIGSEGV, SIGFPE and SIGILL they belong to an instruction that will fault again. SIGBUS has one exception, `BUS_MCEERR_AO`, which warns about damaged memory that the thread has not touched. SIGTRAP falls into the default branch, because a trap is normally reported after the event. SIGABRT lands there too, or is caught earlier by its code. Raising it again only brings forward what abort does anyway.

I could raise every signal unconditionally, but for a real fault that would replace the kernel's `si_code` and address with those of a sent signal, and a debugger would lose them. I could also call `raise` without blocking the signal, but then the process would probably die inside the handler, with the handler's frames on top. Blocking the signal first keeps it pending. The return restores the saved mask, in which the signal is unblocked since it was just delivered, so the default action hits the interrupted code. `pthread_sigmask` and `raise` are both async-signal-safe, so the handler gains no lock or allocation.

A test should install a callback that returns, in a child process, and check how that child ends. A SIGSEGV sent with `kill` and a SIGTRAP from `raise` should each end it by that very signal, and code placed after them must not run. A null pointer write should still end by SIGSEGV, and `abort()` by SIGABRT. Whether the application's own `CrashFilter` ever returns still has to be checked, but the contract should hold for any callback.

@@ -105,6 +105,28 @@
     return faultAddress >= low && faultAddress < high;
 }
 
+// True if returning from the handler brings the same signal up again: the kernel raised it for an
+// instruction, and the saved context still points at that instruction.
+bool ReturnRepeatsFault(int sig, const siginfo_t* info)
+{
+    // Codes of 0 and below: sent by a process or a timer, not by a fault.
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+    switch (sig)
+    {
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+        return true;
+    case SIGBUS:
+        // An early warning of damaged memory that the thread has not touched.
+        return info->si_code != BUS_MCEERR_AO;
+    default:
+        // SIGTRAP: the breakpoint or step is already behind.
+        return false;
+    }
+}
+
 void CrashSignalHandler(int sig, siginfo_t* info, void* context)
 {
     if (t_InCrash)
@@ -129,9 +151,18 @@
                                                     sig == SIGSEGV && IsStackOverflow(record.m_FaultAddress));
         callback(record);
     }
-    // Returning re-runs the fault (or abort re-raises) with the default action.
+    // Returning re-runs a fault with the default action. Any other signal is raised again here; it stays
+    // blocked until the return restores the mask, so that it hits the interrupted code, not this handler.
     signal(sig, SIG_DFL);
     t_InCrash = false;
+    if (!ReturnRepeatsFault(sig, info))
+    {
+        sigset_t again;
+        sigemptyset(&again);
+        sigaddset(&again, sig);
+        pthread_sigmask(SIG_BLOCK, &again, nullptr);
+        raise(sig);
+    }
 }
 
 // Small formatter over a file descriptor that needs no heap.
